The checks cover encryption thoroughly, but they never call aesDecrypt, which the receiving side uses to turn a transport form back into plaintext. A mistake there would go unnoticed, even though the card payment's two stages depend on being reversible. Please cover aesDecrypt with 16- and 32-character keys on ciphertext that our own encryption did not produce. Show that it undoes both stages, and that it refuses malformed or truncated forms, an IV of the wrong size, wrong padding and keys of other lengths. The existing checks must all stay as strict as they are.

The opening comment describes split and decryptWithOpensslTool as the shared path from a transport form back to plaintext. That path runs through the external tool, not through our code. The program also declares aesDecrypt as the inverse of aesEncrypt, and says it returns nothing when the form, the key or the padding is unusable. The two-stage test shows the gap: it recovers both layers with decryptWithOpensslTool and never asks aesDecrypt to do the same.

The easiest addition would be a round trip, aesEncrypt followed by aesDecrypt. I want that in the two-stage test, but it is weak evidence alone. If both functions shared a mistake, such as the same wrong treatment of the IV, they would still agree with each other. The tests already answer this for encryption by decrypting with the openssl tool, so for decryption the tool should do the encrypting.

The present helper cannot do that. decryptWithOpensslTool writes form.ciphertext to a temporary file and builds a command that starts with "openssl enc -d ", so the direction is fixed. If I passed it the three bytes of "123" as though they were ciphertext, the tool would reject them because they are not a whole block, and the output would be empty. No argument turns the helper round.

I could copy the helper and change one letter in the command. That would duplicate the temporary file, the popen handling and the clean-up, and the two copies could drift apart. The only real differences are the direction flag and where the input bytes and the IV come from. I therefore prefer one function, runOpensslTool, that takes the direction, the input, the key and the IV, with two thin wrappers on top of it.

decryptWithOpensslTool keeps its name, parameters and result, so the tests that call it need no change. For a 16-byte key it still produces a command beginning "openssl enc -d -aes-128-cbc -K ", followed by the same hexadecimal key, IV and file path. The cipher is still chosen by key length, and stderr is still discarded. The existing comparisons therefore stay exactly as strict.

The encrypting wrapper returns a TransportForm rather than finished text. That suits the refusal cases, because I can replace the ciphertext or the IV separately before building the text. A small join function then performs the opposite of split: Base64 of the ciphertext, a colon, and Base64 of the IV. It uses base64Encode from the crypto header, so no new include is needed.

Take "123" under kKey128 with the IV "abcdefghijklmnop". The new wrapper runs the tool with -e, and PKCS#7 padding brings the 3 bytes up to one 16-byte block. The ciphertext encodes to 24 Base64 characters and the IV to another 24, so join gives 49 characters with the colon at index 24. aesDecrypt must return "123" for that text.

The readable cases should vary the padding and the block count. "123" fits in one block, and 16 letters force a full block of padding. The Persian phrase exercises two-byte letters, and 100 letters spread over seven blocks. Each plaintext runs under both kKey128 and kKey256, so AES-128 and AES-256 decryption are both compared with ciphertext from the tool. A fixed IV is fine here, because these cases are not about randomness.

For the refusals I first assert that the intact form decrypts to "123". Without that baseline, a broken fixture or a missing tool could make every refusal pass for the wrong reason. The baseline is an ASSERT, so the test stops there if it fails. Each later case then changes one thing in a form known to be good.

The malformed texts are an empty string, the first 24 characters without a colon, the first 25 characters with nothing after the colon, and a form whose first character is replaced by an exclamation mark. That last character is outside the Base64 alphabet. Even a reader that skipped it would be left with only 15 whole bytes of ciphertext, which is not a block, so the refusal does not hinge on how strictly the text is decoded. I also join a form with one ciphertext byte removed and another with a 15-byte IV.

Wrong padding needs more care. Decrypting with a different key usually breaks the padding, but it can by chance leave a valid ending, and I cannot tell from the source which happens for a given key. Changing the IV gives a predictable result. In CBC the IV is XORed into the first block, which is the only block for "123", so I control exactly which plaintext byte changes.

The padding of "123" is thirteen bytes, each holding 13. Using "abcdefghijklmnoq" in place of "abcdefghijklmnop" flips the lowest bit of the last IV byte, which turns the final padding byte from 13 into 12. Twelve trailing bytes would then all have to be 12, but the eleven before the last are still 13. The padding is therefore invalid every time, and aesDecrypt must return nothing.

Unusable keys get their own test, because there the form is good and only the key varies. I use the right key with its last character cut off, the right key with one character added, and an empty key. These have 15, 17 and 0 characters, and AESS::create accepts only 16 or 32. The neighbouring lengths are the ones most worth trying, since a key that was silently truncated or padded would show up there.

The refusals may write console lines, so both tests hold a LogCapture to keep the output clean. I do not pin those lines: the declaration of aesDecrypt promises only an absent result, and exact messages would be a guess. The opening comment also has to change, since it should mention aesDecrypt and the path from plaintext to a transport form. The two-stage test gains two checks, that aesDecrypt recovers the inner form from the outer one and then "987654" from the inner one.

@@ -4,8 +4,10 @@
  * which decrypts a temporary file with the same key and IV, and against fixed known answers. Other
  * tests pin which key and IV lengths are refused and the exact lines logged, the padded ciphertext
  * sizes, the error statuses of crypt, UTF-8 checks on decryption, and the fresh IV drawn by every
- * aesEncrypt call. split and decryptWithOpensslTool are the shared path from a transport form back
- * to plaintext.
+ * aesEncrypt call. aesDecrypt is checked the other way round: it reads transport forms made by the
+ * openssl tool, and refuses damaged forms and unusable keys. split and decryptWithOpensslTool are
+ * the shared path from a transport form back to plaintext; encryptWithOpensslTool and join lead
+ * from plaintext to a transport form.
  */
 #include <velmora/gateway/apis.hpp>
 #include <velmora/platform/aess.hpp>
@@ -58,9 +60,10 @@
   return {*ciphertext, std::string(iv->begin(), iv->end())};
 }
 
-// Decrypts with the openssl command-line tool, which shares no code path with ours beyond the
-// library underneath.
-std::string decryptWithOpensslTool(const TransportForm& form, const std::string& key) {
+// Runs the input through the openssl command-line tool, which shares no code path with ours beyond
+// the library underneath. The direction is "-e" to encrypt or "-d" to decrypt.
+std::string runOpensslTool(const std::string& direction, const std::vector<std::uint8_t>& input,
+                           const std::string& key, const std::string& iv) {
   // Chosen by byte length: 16 gives AES-128, any other length AES-256.
   const std::string cipher = key.size() == 16 ? "-aes-128-cbc" : "-aes-256-cbc";
   // A random name keeps concurrent test runs from sharing a file.
@@ -69,14 +72,14 @@
   {
     // The inner scope closes the stream, flushing the bytes before openssl reads the file.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(form.ciphertext.data()),
-              static_cast<std::streamsize>(form.ciphertext.size()));
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
   }
   // -K and -iv take the raw key and IV bytes in hex; stderr is discarded, so a bad-padding failure
   // yields empty output and the comparison fails.
-  const std::string command = "openssl enc -d " + cipher + " -K " + crypto::hexLower(crypto::bytes(key)) +
-                              " -iv " + crypto::hexLower(crypto::bytes(form.iv)) + " -in " + path.string() +
-                              " 2>/dev/null";
+  const std::string command = "openssl enc " + direction + " " + cipher + " -K " +
+                              crypto::hexLower(crypto::bytes(key)) + " -iv " +
+                              crypto::hexLower(crypto::bytes(iv)) + " -in " + path.string() + " 2>/dev/null";
   std::string output;
   {
     // pclose as deleter closes the pipe and waits for openssl when the scope ends.
@@ -92,6 +95,23 @@
   // Removed only after the pipe closes, once openssl has finished reading.
   std::filesystem::remove(path);
   return output;
+}
+
+std::string decryptWithOpensslTool(const TransportForm& form, const std::string& key) {
+  return runOpensslTool("-d", form.ciphertext, key, form.iv);
+}
+
+// Gives decryption a ciphertext that our own encryption did not produce.
+TransportForm encryptWithOpensslTool(const std::string& plaintext, const std::string& key,
+                                     const std::string& iv) {
+  const std::string ciphertext =
+      runOpensslTool("-e", std::vector<std::uint8_t>(plaintext.begin(), plaintext.end()), key, iv);
+  return {std::vector<std::uint8_t>(ciphertext.begin(), ciphertext.end()), iv};
+}
+
+// The opposite of split: "Base64(ciphertext):Base64(IV)".
+std::string join(const TransportForm& form) {
+  return crypto::base64Encode(form.ciphertext) + ":" + crypto::base64Encode(crypto::bytes(form.iv));
 }
 
 TEST(AESS, KeysOf16And32CharactersSelectAes128And256) {
@@ -253,6 +273,59 @@
   // Recovering the inner form first, then decrypting it with the library key, undoes the two
   // stages in reverse order.
   EXPECT_EQ(decryptWithOpensslTool(split(recovered), Config::key), "987654");
+  // aesDecrypt undoes the same two stages in the same order.
+  EXPECT_EQ(aesDecrypt(*outer, kKey256), *inner);
+  EXPECT_EQ(aesDecrypt(*inner, Config::key), "987654");
+}
+
+TEST(AesDecrypt, ReadsFormsMadeByTheOpensslTool) {
+  // One block, a full block of padding, two-byte letters, and seven blocks.
+  const std::vector<std::string> plaintexts = {"123", std::string(16, 'x'), "رمز دوم پویا",
+                                               std::string(100, 'y')};
+  for (const std::string& key : {kKey128, kKey256}) {
+    for (const std::string& plaintext : plaintexts) {
+      const TransportForm form = encryptWithOpensslTool(plaintext, key, "abcdefghijklmnop");
+      EXPECT_EQ(aesDecrypt(join(form), key), plaintext) << key << " " << plaintext;
+    }
+  }
+}
+
+TEST(AesDecrypt, RefusesADamagedForm) {
+  const TransportForm good = encryptWithOpensslTool("123", kKey128, "abcdefghijklmnop");
+  const std::string form = join(good);
+  // The intact form is readable, so each refusal below comes from the one thing changed in it.
+  ASSERT_EQ(aesDecrypt(form, kKey128), "123");
+  const std::vector<std::uint8_t> cut(good.ciphertext.begin(), good.ciphertext.end() - 1);
+
+  struct Case {
+    std::string form;
+    const char* why;
+  };
+  const std::vector<Case> refused = {
+      {"", "empty"},
+      {form.substr(0, 24), "no colon"},
+      {form.substr(0, 25), "nothing after the colon"},
+      {"!" + form.substr(1), "a character outside the Base64 alphabet"},
+      {join({cut, good.iv}), "15 bytes of ciphertext"},
+      {join({good.ciphertext, "abcdefghijklmno"}), "15 bytes of IV"},
+      // The IV is XORed into the only block: 'q' for 'p' turns the last of the thirteen padding
+      // bytes from 13 into 12, which no longer matches the others.
+      {join({good.ciphertext, "abcdefghijklmnoq"}), "wrong padding"},
+  };
+  testing::LogCapture log;  // keeps the refusals out of the test output
+  for (const Case& c : refused) {
+    EXPECT_FALSE(aesDecrypt(c.form, kKey128).has_value()) << c.why;
+  }
+}
+
+TEST(AesDecrypt, RefusesKeysOfOtherLengths) {
+  const std::string form = join(encryptWithOpensslTool("123", kKey128, "abcdefghijklmnop"));
+  ASSERT_EQ(aesDecrypt(form, kKey128), "123");
+  testing::LogCapture log;  // keeps the refusals out of the test output
+  // The right key one character short, one character long, and no key at all.
+  for (const std::string& key : {kKey128.substr(0, 15), kKey128 + "k", std::string()}) {
+    EXPECT_FALSE(aesDecrypt(form, key).has_value()) << key.size() << " characters";
+  }
 }
 
 }  // namespace
